Some terminals report their window size in columns and rows but leave the pixel size at zero. The picture is then drawn as if half a cell were square, so with any other cell shape it comes out stretched or squashed. Where such a terminal can tell the size of its character cells when asked, use that answer for the proportions, including after a resize. Terminals that stay silent must keep today's picture. The question and its answer must not disturb the keys, and a show that ends right after asking may wait up to half a second for the answer.

The proportions of the picture come from terminal_size, which fills pixel_aspect, the height of half a cell over its width. It starts at 1.0 and is only corrected when TIOCGWINSZ reports both ws_xpixel and ws_ypixel above zero. Those two fields are optional, and a terminal or a layer in between may leave them at zero while ws_col and ws_row are right. In that case the function returns with 1.0, and writer_loop passes this to layout_terminal as if it had been measured.

A concrete case shows the error. Take a window of 80 by 24 cells whose cells are 10 pixels wide and 18 high. If the pixel fields say 800 by 432, the present formula gives 432 * 80 / (2 * 800 * 24), which is 0.9. If they are zero, the same window gives 1.0. With cells of 8 by 20 the right value is 1.25, and zero pixel fields again give 1.0. The viewer sees a picture that is not 4:3, although nothing on the screen says why.

There is a standard way to find out. The xterm window operation CSI 16 t asks for the size of one character cell, and the answer is CSI 6 ; height ; width t. Terminals that do not know the request normally ignore it. For the 10 by 18 cell the answer is ESC [ 6 ; 18 ; 10 t, and 18 / (2 * 10) gives 0.9, the same value that the pixel fields would have produced. I apply the same clamp of 0.5 to 2.0, so a strange answer such as 8 by 40, which works out at 2.5, is held at 2.0.

I considered an environment variable for the cell shape instead, since terminal_size already falls back on COLUMNS and LINES. That would leave the work to the viewer, who would have to measure a cell and change the value after each font change. The terminal knows the number already, so I prefer to ask it and to leave the ioctl as the first source. The question is only of interest when the window size comes from the ioctl without pixels, so terminal_size now returns whether that is the case.

The question needs a path out and a path back. The way out is draw, which already writes a whole frame in one write_all call guarded by writing, halted and paused. Appending the request after end_update reuses that protocol, and leave_alternate_screen does not have to learn about a second kind of write. It also means that the request is noted as sent only when write_all returns 1. A frame that is given up leaves the question wanted, and the next picture that goes out carries it.

The way back is standard input, which read_keys already reads on the writer thread. split_terminal_keys hands a sequence of the form ESC [ ... final to its callback as one key, even when it is split across two reads, so the answer arrives there whole. The callback checks for it before terminal_time_key sees it. An answer therefore never reaches the time keys, and it does not touch the previous key that the held-key test compares with.

The parser has to be strict, because the answer shares its beginning with a real key. Shift with PgDn commonly sends ESC [ 6 ; 2 ~, which also starts with ESC [ 6 ;. Only bytes that end in t with two complete positive numbers between count as an answer. Everything else goes on to terminal_time_key as it does now. I also accept an answer only while a question is out.

Asking is only safe when the answer comes to read_keys and nowhere else. If standard input is a different terminal from the one drawn on, the answer goes to someone else's input. If the input still echoes, the answer is printed over the picture, and in canonical mode it is held until Enter. So the question requires that both descriptors are the same terminal device and that ICANON and ECHO are off. The console probably has the terminal in that state by the time the picture starts, since single keys could not work otherwise, but that is still to be checked. If it does not, the question is simply not asked and the picture stays as it is today.

Resizes need care, because a font change usually alters the cell shape and arrives as SIGWINCH. Each window change decides anew whether the question is wanted. Dragging a window border can raise many of these signals, so at most one question is out at a time, and a further one waits until the answer to the first is in. A terminal that never answers is asked once per start of the picture and then left alone.

An answer must lead to a new layout, but it must not lead to a new question, or the two would chase each other. For that reason I do not set resized from the answer. A separate flag in the question's state triggers the layout, and only the window change can make the question wanted. The existing comparison of the new layout with layout_ still decides whether the whole screen is redrawn, so an answer that changes nothing costs no full repaint.

The end of the show is the remaining hazard. If the program returns to text mode just after asking, the answer could land on the input of the console or the shell as stray characters. After its loop the writer therefore keeps reading until the answer is in or 500 ms have passed since the question went out. stop joins this thread, so that is also the longest extra delay, and it affects only a show that ends within half a second of asking. A way out through a signal does not pass through this wait, so a stray answer remains possible there, in the short time before the terminal replies.

The state belongs to the writer thread, and a class member would be the natural home. The class is declared in the header, though, and this file already keeps its screen state at namespace level, so I do the same. start resets it before the thread exists, so no locking is needed. The reset also drops the known cell size, because another start may face another terminal. The cost is that the first picture uses 1.0 and is laid out again once the answer arrives, normally a moment later.

Callers of terminal_output notice very little. The output gains five bytes, and only on a terminal that leaves out its pixels and whose input is ours to read. Output to a pipe or a file is the same as before, because the ioctl fails there and the COLUMNS and LINES path returns false. Terminals that fill in the pixel fields keep the exact formula they have now.

A test can drive this with a pseudo-terminal as both standard input and output, in raw mode, with 80 by 24 cells and zero pixel fields. It should see the request once after the first picture, answer with ESC [ 6 ; 20 ; 8 t, and expect a redraw with the 1.25 proportions. It should then pin down that a silent terminal gets no second request after a resize, and that ESC [ 6 ; 2 ~ is not taken as an answer. With nonzero pixel fields, or with echo left on, no request may appear at all. Stopping immediately after the request should leave nothing of the answer in the input when it arrives in time.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,11 @@
 // Terminals that know it show a frame in one piece (others ignore it).
 constexpr char begin_update[] = "\x1b[?2026h";
 constexpr char end_update[] = "\x1b[?2026l";
+// Asks for the size of a character cell in pixels; the answer comes as keys
+// do: ESC [ 6 ; height ; width t.  Terminals that do not know it ignore it.
+constexpr char ask_cell_size[] = "\x1b[16t";
+// How long the end of the show waits for an answer still on its way.
+constexpr int64_t cell_answer_ms = 500;
 
 // Shared with the console's hooks, which run in signal handlers: only
 // lock-free atomics and write(2) there.
@@ -118,7 +126,58 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void terminal_size(int fd, int& cols, int& rows, double& pixel_aspect) {
+// The cell size asked of a terminal whose window size leaves the pixels out.
+// The writer thread's (start() resets it before there is one).
+struct cell_size_question {
+    bool wanted = false;     // to go out with a picture, once no other is out
+    bool asked = false;      // out, and not answered yet
+    bool news = false;       // an answer changed the size: lay out again
+    int64_t answer_due = 0;  // monotonic ms: the end of the show waits no longer
+    int width = 0, height = 0;  // of a cell, in pixels; 0: not known
+};
+cell_size_question cell_question;
+
+// Whether what the terminal `fd` answers comes to read_keys and nowhere
+// else: standard input is that same terminal, and it neither shows what
+// arrives nor holds it back until Enter.
+bool answers_reach_us(int fd) {
+    if (!isatty(fd) || !isatty(STDIN_FILENO)) return false;
+    struct stat out {};
+    struct stat in {};
+    if (fstat(fd, &out) != 0 || fstat(STDIN_FILENO, &in) != 0) return false;
+    if (out.st_rdev != in.st_rdev) return false;
+    termios input{};
+    return tcgetattr(STDIN_FILENO, &input) == 0 && (input.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// Reads ESC [ 6 ; height ; width t.  False for anything else: PgDn with
+// Shift begins the same way (ESC [ 6 ; 2 ~).
+bool parse_cell_size(std::string_view bytes, int& width, int& height) {
+    constexpr std::string_view head = "\x1b[6;";
+    if (!bytes.starts_with(head) || !bytes.ends_with('t')) return false;
+    const char* const end = bytes.data() + bytes.size() - 1;  // the 't'
+    const auto tall = std::from_chars(bytes.data() + head.size(), end, height);
+    if (tall.ec != std::errc{} || tall.ptr == end || *tall.ptr != ';') return false;
+    const auto wide = std::from_chars(tall.ptr + 1, end, width);
+    return wide.ec == std::errc{} && wide.ptr == end && width > 0 && height > 0;
+}
+
+// Takes `key` if it is the answer to the question that is out.
+bool take_cell_size(std::string_view key) {
+    int width = 0, height = 0;
+    if (!cell_question.asked || !parse_cell_size(key, width, height)) return false;
+    cell_question.asked = false;
+    if (width != cell_question.width || height != cell_question.height) {
+        cell_question.width = width;
+        cell_question.height = height;
+        cell_question.news = true;
+    }
+    return true;
+}
+
+// True when a terminal gave its size in cells but not in pixels; the aspect
+// is then that of the cell size it answered, or 1 while it has not.
+bool terminal_size(int fd, int& cols, int& rows, double& pixel_aspect) {
     cols = 0;
     rows = 0;
     pixel_aspect = 1.0;
@@ -127,10 +186,14 @@
         cols = size.ws_col;
         rows = size.ws_row;
         // Terminals that know their cells' size in pixels say so.
-        if (size.ws_xpixel > 0 && size.ws_ypixel > 0)
+        const bool has_pixels = size.ws_xpixel > 0 && size.ws_ypixel > 0;
+        if (has_pixels)
             pixel_aspect =
                 std::clamp(double(size.ws_ypixel) * cols / (2.0 * size.ws_xpixel * rows), 0.5, 2.0);
-        return;
+        else if (cell_question.width > 0)
+            pixel_aspect =
+                std::clamp(double(cell_question.height) / (2.0 * cell_question.width), 0.5, 2.0);
+        return !has_pixels;
     }
     const char* columns = std::getenv("COLUMNS");
     const char* lines = std::getenv("LINES");
@@ -138,6 +201,7 @@
     rows = lines ? std::atoi(lines) : 0;
     if (cols <= 0 || cols > 1000) cols = 80;
     if (rows <= 0 || rows > 1000) rows = 24;
+    return false;
 }
 
 bool terminal_says_true_colour() {
@@ -206,6 +270,7 @@
     stopping_ = false;
     fresh_ = true;  // black until the first frame arrives
     shown_.clear();
+    cell_question = cell_size_question{};
     writer_ = std::thread([this] { writer_loop(); });
 }
 
@@ -257,11 +322,19 @@
         lock.unlock();
 
         read_keys();
-        bool relayout = resized.exchange(false);
+        const bool window_changed = resized.exchange(false);
+        const bool cell_size_told = cell_question.news;
+        cell_question.news = false;
+        bool relayout = window_changed || cell_size_told;
         if (relayout) {
             int cols, rows;
             double aspect;
-            terminal_size(fd_, cols, rows, aspect);
+            const bool pixels_missing = terminal_size(fd_, cols, rows, aspect);
+            // Only a changed window asks (its font may be another), never an
+            // answer: the two would go round for ever.
+            if (window_changed)
+                cell_question.wanted =
+                    pixels_missing && keys_from_stdin_ && answers_reach_us(fd_);
             terminal_layout l = layout_terminal(cols, rows, aspect);
             relayout = l.cols != layout_.cols || l.rows != layout_.rows || l.w != layout_.w ||
                        l.h != layout_.h || shown_.empty();
@@ -283,6 +356,12 @@
             }
         }
     }
+    // An answer still on its way would be typed into the console or the
+    // shell: take it here, if it comes soon.
+    while (keys_from_stdin_ && cell_question.asked && monotonic_ms() < cell_question.answer_due) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) read_keys();
+    }
 }
 
 void terminal_output::draw(const std::vector<uint32_t>& picture, bool full) {
@@ -303,9 +382,21 @@
     encode_cells(cells_, layout_.cols, true_colour_, terminal_colour_slack, shown_, out_);
     if (out_.size() == before) return;
     out_ += end_update;
+    // One question at a time: a terminal that never answers is asked once.
+    const bool asking = cell_question.wanted && !cell_question.asked;
+    if (asking) out_ += ask_cell_size;
     writing = true;
-    if (!halted && !paused && write_all(out_fd_, out_.data(), out_.size(), -1, &abandon_write) < 0)
-        halted = true;  // the terminal is gone: the show goes on unseen
+    if (!halted && !paused) {
+        const int written = write_all(out_fd_, out_.data(), out_.size(), -1, &abandon_write);
+        if (written < 0) {
+            halted = true;  // the terminal is gone: the show goes on unseen
+        } else if (written > 0 && asking) {
+            // Given up half-way, the question goes with the next picture.
+            cell_question.wanted = false;
+            cell_question.asked = true;
+            cell_question.answer_due = monotonic_ms() + cell_answer_ms;
+        }
+    }
     writing = false;
 }
 
@@ -331,6 +422,7 @@
     split_terminal_keys(
         bytes, [&](std::string& into) { return more(into, 30); },
         [&](std::string_view key) {
+            if (take_cell_size(key)) return;  // the terminal's answer, not a key
             const time_action action = terminal_time_key(key);
             if (action == time_action::end_show) {
                 // Posted like every request: stamped on the show's thread.  Held: a
